In the stochastic-volatility likelihood filters, an observation can rule out every particle at its predicted mean although some of the moved particles can still explain it. The filter then loses all its weights and every particle restarts at a log variance of 0, whatever theta says. The same happens when a uniform draw lands at or above a cumulative weight total that rounding left just short of 1. Later increments then belong to a path the model never proposed, without any warning. Please make the filter carry on from its own particles in both situations, and leave ordinary runs unchanged for a given seed.

The filter resamples twice per observation. The first stage weighs the particles at their predicted means in pred and draws 5M auxiliary particles from them. The second stage weighs the moved auxiliary particles and draws the M new ones into h. Both stages depend on normweights_ to return usable weights and on positions_ to turn uniforms into particle indices, and both functions have an input for which they do not deliver that.

The first gap is in normweights_. It subtracts the largest log weight, top, before exponentiating. If every log weight is -Inf, top is -Inf too, so each difference is -Inf minus -Inf, which is NaN. Every weight, their sum and the normalised result are then NaN. The function already has a special case for a log density of +Inf, because the shift would give NaN there as well, but it has none for the opposite end.

What follows is worse than a lost step. A comparison U < NaN is false, so positions_ returns C.n_elem for every draw. The first-stage loop treats that as not found and sets both aux(k) and G(k) to 0. The next pass computes l3(k) - std::log(G(k)), where the logarithm of 0 is -Inf, so the log weight is +Inf for a finite l3(k). Shifting by a maximum of +Inf gives NaN again, all second-stage positions are out of range, and h becomes 0 for every particle.

It is tempting to think this cannot matter because the estimate is -Inf anyway. That holds only when the plain forward move also finds the observation impossible, because inc comes from l1, the densities of the moved particles, while the first-stage weights come from dens(pred). A residual can be out of reach at every predicted mean and still have a finite log density for a few moved particles. In that case inc is finite, the sum continues, and the next increments are computed from particles that all sit at 0.

A concrete case is the Gaussian model with mu = -760, phi = 0.5, sigma = 20 and a residual of 1. At a log variance of -760 the squared standardised residual is exp(760), which overflows a double, so the log density is -Inf. A move that lifts a particle above about -709.8 brings it back into range. If all predicted means are below that level, the present code restarts h at 0, and the next predicted mean is -760 + 0.5 * 760 = -380. A particle that had really moved to -680 would instead be predicted at -720.

The second gap is in positions_ itself. The weights are normalised by one summation and accumulated by another, so the last cumulative value can fall slightly below 1. A uniform at or above it finds no entry and yields C.n_elem. In the first stage, a single such draw among the auxiliary particles gives one G(k) of 0, hence one log weight of +Inf, and that one value turns all the second-stage weights into NaN. In the second stage the damage is limited to one particle set to 0. The event is rare, but its cost is out of proportion to its cause.

For the all-lost case I give every particle the same weight. When all log weights are -Inf, the observation does not distinguish between the particles, so equal shares are the neutral choice. In the first stage this is also sound as importance sampling: the second-stage log weight subtracts the logarithm of whatever first-stage weight was used, so equal weights contribute only a constant. The moved particles are then judged by their own densities, which is where the information is.

With M = 2 and first-stage log weights (-Inf, -Inf), the present code produces (NaN, NaN), every one of the 10 positions is 2, and h ends as (0, 0). The new code produces (0.5, 0.5), with cumulative values 0.5 and 1. A uniform of 0.3 picks particle 0 and one of 0.7 picks particle 1, each auxiliary particle starts from a real entry of pred, and its second-stage log weight is l3(k) plus log 2.

For the rounding case I send the draw to the last particle that raised the cumulative sum. Taking the last index would be simpler but wrong, because trailing particles may have weight 0, and choosing one would bring back the logarithm of 0. The right index is the first position at which C reaches its final value, and std::lower_bound finds it once per call. For C = (0.4, 0.9999999999999998, 0.9999999999999998) and U = 0.9999999999999999, the present position is 3, outside the vector. The new position is 1, because the third particle added nothing.

Once both functions keep these promises, the fallbacks to 0.0 in the two resampling loops have no purpose. I prefer to remove them, since they are what turns a numerical accident into a plausible-looking particle. An index is then always below C.n_elem: the capped position cannot exceed the position of the last element, because that element is not smaller than itself. That argument needs C to be non-empty, and the existing m == 0 check throws before the first resampling.

I considered stopping as soon as the weights are lost, or returning -Inf. Stopping would reject data for which the filter has a finite increment, and returning -Inf would contradict the inc it has just computed. I also considered restarting the particles from the stationary distribution, but that would discard the history and take additional normals from R's stream. Equal weights need no further draws, so each stage still consumes one uniform per position.

Ordinary runs keep their values. If top is finite, the shift and normalisation are the same as before. If U is below the last cumulative value, std::upper_bound already returns a position no later than the cap, so the minimum changes nothing. The +Inf branch also stays, and it still takes precedence. An observation impossible under all plainly moved particles still makes the total -Inf, because that rule depends on inc and not on the resampling.

If all the second-stage log densities are -Inf, the same branch applies and h is drawn evenly from aux. Those particles were at least moved from the filter's own predictions, so they are a better continuation than zeros. Some comments also need attention: the one above checkpfargs_ says that bad input leaves every weight NaN, which is no longer accurate, since it is the log densities that become NaN or -Inf. The check itself stays as it is.

A test should use a fixed seed with the mu, phi and sigma above, M around 1000, and two observations. The second has to be large enough, exp(20) for example, that its increment is not absorbed by the first one, whose magnitude is enormous. The estimate should differ by orders of magnitude from one whose second step starts at 0. A second test should pin an ordinary data set to its current value for a seed, and a third should confirm that an observation impossible under every moved particle still gives -Inf.

@@ -9,6 +9,10 @@
 // exp(h/2) underflows below h of about -1490 and overflows above 1419.6, far
 // inside the range where the log density is a number (at a zero residual,
 // the larger the further down h goes).
+// Each stage hands on particles the filter itself proposed, also where an
+// observation is out of reach of them all or a uniform falls beyond the
+// rounded sum of the weights: a log variance from anywhere else would put
+// the later increments on a path the model never took.
 #include "zuk/logvariance/logvariance.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/toolkit/toolkit.h"
@@ -34,17 +38,23 @@
 // where memory is slow to map.
 const uword block = 4096;
 
-// Weights from the log weights in w, shifted by their maximum so that only an
-// observation impossible under every particle loses them all; normalised, in
-// place. Where a log density in ld is +Inf (scale 0 at a zero residual) the
-// particles of infinite density share all the weight, which the shift would
-// leave NaN. ld may be w itself.
+// Weights from the log weights in w, shifted by their maximum so that they
+// cannot all underflow together; normalised, in place. Two cases the shift
+// would leave NaN. Where a log density in ld is +Inf (scale 0 at a zero
+// residual) the particles of infinite density share all the weight. Where
+// every log weight is -Inf the observation does not tell one particle from
+// another, and all of them share alike: at the first stage that is as valid
+// a choice as any, since the second stage divides by the weight used, and
+// the moved particles may well reach an observation that none of the
+// predicted means does. ld may be w itself.
 void normweights_(const vec& ld, vec& w) {
   const uword n = w.n_elem;
+  const double top = w.max();
   if (ld.max() == datum::inf) {
     for (uword j = 0; j < n; ++j) w(j) = ld(j) == datum::inf ? 1.0 : 0.0;
+  } else if (top == -datum::inf) {
+    w.fill(1.0);
   } else {
-    const double top = w.max();
     for (uword j = 0; j < n; ++j) {
       if (j % block == 0) checkinterrupt_();
       w(j) = std::exp(w(j) - top);
@@ -80,15 +90,29 @@
   return l;
 }
 
+// The last particle that carries weight, from the cumulative weights C (at
+// least one, not decreasing): the first position at which C has its final
+// value. The particles after it added nothing to the sum, and the log of
+// such a weight may be -Inf.
+uword lastweight_(const vec& C) {
+  const double* b = C.memptr();
+  const double* e = b + C.n_elem;
+  return static_cast<uword>(std::lower_bound(b, e, C(C.n_elem - 1)) - b);
+}
+
 // For each entry of pos, one uniform U and the first j with U < C(j) (C the
 // cumulative weights, not decreasing), found by bisection: the position a
-// scan from the front finds, in log time. C.n_elem when there is none.
+// scan from the front finds, in log time. Rounding can leave the final sum
+// short of 1; a U at or above it goes to the last particle that carries
+// weight. So every position is below C.n_elem, and its weight is not 0.
 void positions_(const vec& C, uvec& pos) {
   const double* b = C.memptr();
   const double* e = b + C.n_elem;
+  const uword last = lastweight_(C);
   for (uword i = 0; i < pos.n_elem; ++i) {
     if (i % block == 0) checkinterrupt_();
-    pos(i) = static_cast<uword>(std::upper_bound(b, e, rndu_()) - b);
+    const uword j = static_cast<uword>(std::upper_bound(b, e, rndu_()) - b);
+    pos(i) = std::min(j, last);
   }
 }
 
@@ -101,6 +125,12 @@
   }
 }
 
+// The estimate for one data set, logdens(r, h) giving the log densities of a
+// residual r under the log variances h. It is -Inf where some observation is
+// impossible under every particle of the plain forward move. An observation
+// impossible only at the predicted means, or only for the auxiliary
+// particles, leaves the estimate a number: the stage it defeats resamples
+// its particles with equal weights, from as many uniforms as ever.
 template <class Dens>
 double pfilter_(const vec& beta, const vec& theta, const vec& y, const mat& X, int M,
                 const Dens& logdens) {
@@ -131,20 +161,23 @@
     if (m == 0) throw std::logic_error("mean(): object has no elements");
     const double top = l1.max();
     const double inc = std::isinf(top) ? top : top + std::log(mean(exp(l1 - top)));
+    // all -Inf here does not make inc -Inf: that comes from the moved
+    // particles, these are the means they moved from
     vec g = dens(pred);
     normweights_(g, g);
     positions_(cumsum(g), pos1);
     for (uword k = 0; k < m5; ++k) {
       if (k % block == 0) checkinterrupt_();
-      const bool found = pos1(k) < m;
-      aux(k) = found ? pred(pos1(k)) : 0.0;
-      G(k) = found ? g(pos1(k)) : 0.0;
+      aux(k) = pred(pos1(k));
+      G(k) = g(pos1(k));
     }
     normals_(Z.memptr(), m5);
     aux += sig * Z;
     const vec l3 = dens(aux);
     for (uword k = 0; k < m5; ++k) {
       if (k % block == 0) checkinterrupt_();
+      // the log is finite: positions_ picks no particle of weight 0, and a
+      // single +Inf here would cost all the others their weights
       G(k) = l3(k) - std::log(G(k));
     }
     normweights_(l3, G);
@@ -152,7 +185,7 @@
     positions_(G, pos2);
     for (uword j = 0; j < m; ++j) {
       if (j % block == 0) checkinterrupt_();
-      h(j) = pos2(j) < m5 ? aux(pos2(j)) : 0.0;
+      h(j) = aux(pos2(j));
     }
     // an observation impossible under every particle makes the data
     // impossible, also beside one that a particle at scale 0 made
@@ -163,10 +196,11 @@
 }
 
 // A missing or infinite value in the data, the coefficients or theta would
-// leave every weight of some observation NaN, and the estimate would come
-// back as -Inf or NaN as if the data were impossible under the model. The
-// filter runs over the elements of y, so rows of X beyond them would be
-// left out without a word.
+// leave every log density of some observation NaN or -Inf. The resampling
+// would carry on with equal weights, and the estimate would come back as
+// -Inf or NaN as if the data were impossible under the model. The filter
+// runs over the elements of y, so rows of X beyond them would be left out
+// without a word.
 void checkpfargs_(const vec& beta, const vec& theta, const vec& y, const mat& X) {
   checkfinite_(beta, "beta");
   checkfinite_(theta, "theta");
